The transfer trace test never looks at what the fake line received. It compares the writes read back from the text only with the trace's own bytes, so a tracing link that noted one thing and passed on another would go unnoticed. Hold the trace's writes and close against the line's own record in every case, and cover a transfer whose first write already fails. Also pin that all 256 byte values survive the text and that the text stays printable ASCII, and that a count disagreeing with its bytes in either direction spoils an otherwise good trace. People diagnose failed transfers from these traces.

The loop in TellsEachWayATransferGoes builds a TracingSerialLink around a FakeSerialLink, runs it, and compares the trace's lines with c.lines. It then parses the text, concatenates the bytes into back and compares back with trace->writtenBytes(). Both sides of that last comparison come from the trace. The fake keeps a Log of what reaches it, but that Log is created inside the call to std::make_unique and no name is bound to it, so the test cannot look at it afterwards.

This leaves a gap exactly where the tracing link has its job. In the "whole" case, suppose the link records the bytes 41 0A and FF but hands the inner link only the first write, or hands it the second write twice. The expected lines still match, back is still 41 0A FF, and writtenBytes() is the same three bytes. The test passes although the trace describes a transfer that did not happen. A trace is read to find out why a tracker did not answer, so this agreement is the property most worth checking.

The remedy is to keep the Log in a local variable, share it with the fake, and use log->writes as the reference. With that, the "whole" case compares the list of two writes read from the text with the list of two writes the fake stored. A dropped or repeated write changes the second list and fails. Comparing lists is also stricter than comparing joined bytes: 41 followed by 0A FF joins to the same three bytes as 41 0A followed by FF, but the lists differ.

I put this comparison into a small helper, expectReadsBack, because a second test needs it as well. It asserts that the text parses, compares the writes one by one with what was taken, and compares writtenBytes() with the joined bytes. Together the two comparisons imply the old check, so nothing is loosened. One difference is that a parse failure inside the helper leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE(c.name) keeps the case name in the message, since the helper does not know it.

The close deserves the same treatment. Log counts in closes how often an open line was closed, and the trace says "close" once per close. For "whole" and "cut" both numbers are 1, and for "refused" both are 0, because the fake never opens. Comparing log->closes with the number of "close" lines in got holds in each of these cases and catches a trace that claims a close the line did not see.

The table has a transfer cut at the second write but none cut at the first. FakeSerialLink compares its write counter, which starts at 0, with failingWrite, so the value 1 in "cut" lets 41 0A through and refuses FF. With 0 the very first write is refused. The expected lines are then the open, "error the device went away" and "close", with no write line, and the list read back is empty just like log->writes. This is a case of its own: the port opened, yet nothing was sent, and the trace must not suggest otherwise.

The three values 41, 0A and FF are also the only bytes the test sends. A configuration block is binary, so any value may occur, and some matter to a line-based text: a newline, a NUL, and the bar that also separates the hex from the characters. The header of TransferTrace promises printable ASCII whatever the bytes were, with one line per entry. I therefore record one write of all values from 0 to 255 and ask for it back. After an open and that write, the trimmed text must split into exactly 4 lines: the 2 that the existing mid(2) skips, the open and the write. Every character must be a newline or lie between a space and a tilde.

For distrust, the present check feeds one handwritten trace that claims 3 bytes and holds FF FF. It covers only a count that is too high, and the handwritten text has no sound line beside the bad one. I prefer to take the text of a real trace, assert first that it parses, and then spoil one line at a time. Changing "2 bytes: 41 0A" to "3 bytes: 41 0A" raises the count, shortening it to "2 bytes: 41" loses a byte, and turning "1 byte: FF" into "1 byte: FF FF" adds one. Because the undamaged text is accepted, each refusal must come from the damage.

The damaged line is the first write in two of these and the last in the third, while the other write stays sound, so the test also pins that one bad line spoils the whole trace. Each replacement is guarded by an assertion that the searched text is present. Without it, a later change of wording would leave the trace undamaged and the failure would be puzzling. The handwritten check stays, at the end of the new test, since it costs nothing and still states the rule in its shortest form.

I leave out a port that closes itself right after opening. Whether the trace then says "close" depends on how TracingSerialLink treats a line that is no longer open, which still has to be checked, and I do not want to fix a guess in a test. I also make no assertion on how a space or a bar is drawn in the character column, because only the round trip and the printable range are promised. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 using testing::FakeSerialLink;
 using testing::Log;
 using testing::portAt;
+
+// Reads a trace's text back and holds it, write for write, against what the
+// line took.
+void expectReadsBack(const TransferTrace& trace, const QList<QByteArray>& taken) {
+    const Result<QList<TracedWrite>> writes = parseTraceWrites(trace.text());
+    ASSERT_TRUE(writes);
+    QList<QByteArray> back;
+    for (const TracedWrite& write : writes.value())
+        back << write.bytes;
+    EXPECT_EQ(back, taken);
+    EXPECT_EQ(trace.writtenBytes(), taken.join());
+}
 
 // What a trace says of each way a transfer can go, line for line after the
 // header: the time of each entry is left out, its order and words are not.
@@ -34,12 +46,16 @@
          {std::nullopt, false, 1},
          {"open /dev/ttyUSB0: line settings not known", "write 2 bytes: 41 0A | A.",
           "error the device went away", "close"}},
+        {"cut at the first write",
+         {std::nullopt, false, 0},
+         {"open /dev/ttyUSB0: line settings not known", "error the device went away", "close"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto trace = std::make_shared<TransferTrace>();
+        auto log = std::make_shared<Log>();
         {
-            TracingSerialLink link(
-                std::make_unique<FakeSerialLink>(std::make_shared<Log>(), c.behaviour), trace);
+            TracingSerialLink link(std::make_unique<FakeSerialLink>(log, c.behaviour), trace);
             if (link.open(QStringLiteral("/dev/ttyUSB0")) && link.write("A\n"))
                 link.write(QByteArray(1, '\xff'));
         }
@@ -48,14 +64,47 @@
             got << QString::fromLatin1(line).section(QStringLiteral(" ms: "), 1);
         EXPECT_EQ(got, c.lines) << c.name;
         // What decode reads back is what went out.
-        const Result<QList<TracedWrite>> writes = parseTraceWrites(trace->text());
-        ASSERT_TRUE(writes) << c.name;
-        QByteArray back;
-        for (const TracedWrite& write : writes.value())
-            back += write.bytes;
-        EXPECT_EQ(back, trace->writtenBytes()) << c.name;
+        expectReadsBack(*trace, log->writes);
+        EXPECT_EQ(log->closes, got.count(QStringLiteral("close")));
     }
-    // A line whose count and bytes disagree is not trusted.
+}
+
+// Every byte value survives the way into the text and back, and the text
+// stays printable ASCII with one line for the write.
+TEST(TransferTrace, KeepsEveryByteValueInPrintableText) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    TransferTrace trace;
+    trace.opened(QStringLiteral("/dev/ttyUSB0"), std::nullopt);
+    trace.wrote(all);
+    expectReadsBack(trace, {all});
+    const QByteArray text = trace.text();
+    // Two header lines, the open and the write.
+    EXPECT_EQ(text.trimmed().split('\n').size(), 4);
+    for (const char c : text)
+        ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
+
+// One line whose count and bytes disagree, whichever is the larger, and
+// nothing of the trace is trusted, however sound its other lines.
+TEST(TransferTrace, IsNotTrustedOnceACountAndItsBytesDisagree) {
+    TransferTrace trace;
+    trace.opened(QStringLiteral("/dev/ttyUSB0"), std::nullopt);
+    trace.wrote("A\n");
+    trace.wrote(QByteArray(1, '\xff'));
+    const QByteArray text = trace.text();
+    ASSERT_TRUE(parseTraceWrites(text));
+    const QList<std::pair<QByteArray, QByteArray>> damages{
+        {"2 bytes: 41 0A", "3 bytes: 41 0A"},
+        {"2 bytes: 41 0A", "2 bytes: 41"},
+        {"1 byte: FF", "1 byte: FF FF"},
+    };
+    for (const auto& [sound, damaged] : damages) {
+        ASSERT_TRUE(text.contains(sound)) << sound.constData();
+        EXPECT_FALSE(parseTraceWrites(QByteArray(text).replace(sound, damaged)))
+            << damaged.constData();
+    }
     EXPECT_FALSE(parseTraceWrites("Korvex transfer trace\n3 ms: write 3 bytes: FF FF | ..\n"));
 }
 
